The compositor tests on overlays, clipping, masks, multiply folders, the one-folder option, screen tones and page windows look at only a few sample pixels of each page. A shape that comes out a column too wide, or a stray pixel elsewhere, can pass them unnoticed. These tests should pin down where each shape begins and ends and what the surrounding pixels hold. Masks and stencils painted on only part of the page should be covered too, as should 32-, 8- and 1-bit ink that crosses tile boundaries. A failure should say which pixel is wrong.

The tests I want to strengthen build pages from flat rectangles, so the correct value of each pixel is known in advance. The assertions use very little of that knowledge. The clipping test reads (10, 10) and (40, 10), the multiply test reads the same two positions, and the tone test reads (1, 1) and (5, 5). What happens at the edge of a rectangle is mostly left unchecked.

The clipping test shows the cost. The base covers columns 0 to 31 and the clipped layer covers the whole page. Suppose the compositor let the clipped layer spill one column to the right. Then (10, 10) is still blue, (40, 10) is still white, and the present checks pass although all 64 pixels of column 32 are wrong. Checked over the whole page, the same fault gives 64 wrong pixels, the first at (32, 0), which is blue where white is expected.

The natural expectation is therefore a picture: a ground colour with a few coloured rectangles laid on it. I add a small struct, Patch, for one such rectangle, and a function, Shows, that compares an area of a CImage32 with the ground and its patches. A later patch covers an earlier one, which matches the order in which the layers are stacked.

The obvious alternative is more sample pixels on both sides of each edge. That needs about eight reads for every rectangle, and it still misses a stray pixel away from the edges. Another way is to build an expected image and call IsSame, as the file already does elsewhere, but that answers only yes or no. A failing compositor test is much easier to work on when it names a position and two colours.

For that reason Shows returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A broken 64 x 64 page would otherwise print up to 4096 failures. The function counts the wrong pixels and describes the first one in row order. It formats colours with PrintToString, which uses the PrintTo that the fixture header already defines for TBpp32, so the values appear as hexadecimal words.

The checked area is a separate argument because some images should not be judged whole. In the overlay test without a background, the pixels under the half-transparent picture depend on how that picture is blended onto nothing, and the present test makes no statement about them. I keep it that way. The area there is columns 10 to 29 in all 64 rows, which neither overlay reaches, and it contains the pixel (20, 20) that is read today.

On the white page the overlay expectation becomes complete. The 20 x 20 picture at (-10, -10) leaves a red square of 10 x 10 pixels, and the 4 x 4 picture at (30, 30) leaves 0xff7f7fff on exactly its own 16 pixels. The present check reads only (31, 31) of that second picture, so its size and position are hardly tested.

The mask test needs a change to its page as well, because a mask that fills the page has no edge to check. I paint only the left half. An unpainted 8-bit pixel has density 0, so the right half tests a separate rule: a mask erases nothing there, while a stencil erases as it does for value 0. With maskingType 1 and value 255, the left half keeps alpha 255 and the right half drops to 255 - 255 x 128 / 255 = 127. Today that case sees only the 255.

The four existing mask cases keep their values at (5, 5), since that pixel lies in the painted half. The comparison also becomes stricter about colour. At present alpha and red are tested, and now green and blue have to remain those of kRed too. This follows from the existing comment that erasing lowers alpha alone.

In the multiply and one-folder tests the pages can stay as they are. The multiply page is 0xffc83200 with 0xff006432 on the right half. The one-folder page is empty with 0x400000ff on the left half. In the tone test, the 2 x 2 corner of dots must be black and the rest white, and with halftoneGray the whole page must be 0xff7f7f7f, which also covers the present comparison between (1, 1) and (5, 5).

The window test draws two of the nine tiles that a 300 x 300 page has. I let it go through all nine and express the two coloured pixels in the coordinates of each tile by subtracting the tile's origin. For column 1 and row 2 the origin is (128, 256), so the red pixel at page position (130, 260) lands on (2, 4), as it does now. For the other tiles the same subtraction puts the patch outside the checked area, and Shows then simply expects white there.

The tiles in the last column and the last row reach past the page, because 300 - 256 leaves 44 pixels. What a tile holds beyond the page is not something these tests establish, so I limit the area with std::min to the part that lies on the page. The one-row slice gets the full comparison over its 300 pixels, and the image that must be left alone is checked in all of its 64 x 64 pixels instead of only at the corner.

One gap remains that no sharper comparison on these pages closes: in the window test the layers hold single pixels, so no shape there crosses a tile boundary. A new test uses a 200 x 150 page with 32-, 8- and 1-bit layers whose rectangles all span column 128 and row 128 and mostly start at odd positions. The 1-bit rectangle covers columns 127 to 129 and rows 127 and 128, so it has ink in all four tiles that meet there. Full 8-bit density in the default ink should be opaque black, which agrees with density 128 giving 0x7f over white.

These expectations rest on flat, opaque content or on blends whose results the present assertions already state, so they should hold for the compositor as it is. The main thing to preserve is that every pixel read today in these tests stays inside a checked area with the same expected value. The helper belongs in this file, since it serves these pages only and needs nothing beyond three standard headers.

@@ -11,10 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace kiln {
 namespace {
 
 using namespace test;
+
+// One colour over one rectangle, in the coordinates of the image that is checked.
+struct Patch {
+    NRECT area;
+    TBpp32 color;
+};
+
+// Checks every pixel of the image inside area against the ground colour with the patches laid on
+// it, a later one over an earlier one. Patches may reach outside area. A failure counts the wrong
+// pixels and describes the first one, going row by row from the top.
+::testing::AssertionResult Shows(const CImage32& image, const NRECT& area, TBpp32 ground,
+                                 std::initializer_list<Patch> patches = {}) {
+    int wrong = 0;
+    std::string first;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            TBpp32 expected = ground;
+            for (const Patch& patch : patches) {
+                const NRECT& r = patch.area;
+                if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
+                    expected = patch.color;
+            }
+            const TBpp32 actual = image.PixelGet(x, y);
+            if (actual == expected)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ::testing::PrintToString(actual) + " instead of " +
+                        ::testing::PrintToString(expected);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first;
+}
 
 // Sets up a new 64 x 64 page for each test, since gtest builds a new fixture object for each one.
 // Tests that loop over cases call Initialize again, which empties the stack, so the layer ids can
@@ -38,36 +77,29 @@
     half.Fill(Bpp32(0x800000ff));
     page.overlayPart->AddOverlay(&half)->SetOfs(30, 30);
 
-    const CImage32 image = Slice(page);
-    EXPECT_EQ(image.PixelGet(0, 0), kRed);
-    EXPECT_EQ(image.PixelGet(9, 9), kRed);
-    EXPECT_EQ(image.PixelGet(10, 10), kWhite);
-    EXPECT_EQ(image.PixelGet(10, 0), kWhite);
-    // Half-transparent blue over white.
-    EXPECT_EQ(image.PixelGet(31, 31), Bpp32(0xff7f7fff));
-    // (20, 20) lies between the two overlays, so without a background nothing at all is written
-    // there.
-    EXPECT_EQ(Slice(page, Transparent()).PixelGet(20, 20), TBpp32{});
+    // The second patch is half-transparent blue over white.
+    EXPECT_TRUE(Shows(Slice(page), Whole(page), kWhite,
+                      {{NRECT(0, 0, 10, 10), kRed}, {NRECT(30, 30, 4, 4), Bpp32(0xff7f7fff)}}));
+    // Columns 10 to 29 lie between the two overlays, so without a background nothing at all is
+    // written there.
+    EXPECT_TRUE(Shows(Slice(page, Transparent()), NRECT(10, 0, 20, 64), TBpp32{}));
 }
 
 TEST_F(RasterTest, ClippedLayerShowsOnlyOverItsVisibleBase) {
     CMangaLayer* base = AddLayer(page, Layer32bpp, 0);
     Fill32(base, kRed, NRECT(0, 0, 32, 64));
     CMangaLayer* clipped = AddLayer(page, Layer32bpp, 1);
-    // The clipped layer fills the whole page, so white at (40, 10) can come only from the clipping
-    // and not from missing ink.
+    // The clipped layer fills the whole page, so white from column 32 on can come only from the
+    // clipping and not from missing ink.
     Fill32(clipped, kBlue, Whole(page));
     clipped->prop.clipping = true;
 
-    CImage32 image = Slice(page);
-    EXPECT_EQ(image.PixelGet(10, 10), kBlue);
-    EXPECT_EQ(image.PixelGet(40, 10), kWhite);
+    // The blue ends exactly where the base does, and no red is left at the edge.
+    EXPECT_TRUE(Shows(Slice(page), Whole(page), kWhite, {{NRECT(0, 0, 32, 64), kBlue}}));
 
     // A hidden base takes its whole group with it.
     base->prop.visible = false;
-    image = Slice(page);
-    EXPECT_EQ(image.PixelGet(10, 10), kWhite);
-    EXPECT_EQ(image.PixelGet(40, 10), kWhite);
+    EXPECT_TRUE(Shows(Slice(page), Whole(page), kWhite));
 }
 
 TEST_F(RasterTest, ClippedLayerAtTheBottomOfItsFolderIsNotDrawn) {
@@ -85,26 +117,36 @@
     struct Case {
         int maskingType;
         uint8_t maskValue;
-        uint8_t expectedAlpha;
-    };
-    // A mask erases by its value x opacity 128, a stencil by 255 - value.
-    for (const Case c : {Case{0, 255, 127}, Case{0, 0, 255}, Case{1, 0, 127}, Case{1, 255, 255}}) {
+        uint8_t paintedAlpha, unpaintedAlpha;
+    };
+    // A mask erases by its value x opacity 128, a stencil by 255 - value. The unpainted right half
+    // has value 0, so a mask erases nothing there, while a stencil erases the most it can.
+    const Case cases[] = {
+        {0, 255, 127, 255},
+        {0, 0, 255, 255},
+        {1, 0, 127, 127},
+        {1, 255, 255, 127},
+    };
+    for (const Case& c : cases) {
         // Without a new start, the layers of the earlier cases would add their own erasing to this
         // one.
         page.Initialize(64, 64);
         Fill32(AddLayer(page, Layer32bpp, 0), kRed, Whole(page));
         CMangaLayer* mask = AddLayer(page, Layer8bpp, 1);
-        Fill8(mask, c.maskValue, Whole(page));
+        Fill8(mask, c.maskValue, NRECT(0, 0, 32, 64));
         mask->prop.masking = true;
         mask->prop.maskingType = c.maskingType;
         // The opacity scales both types. Mask value 255 erases 255 x 128 / 255 = 128 and leaves
         // alpha 127, and stencil value 0 erases 255 - 0 scaled the same way. Mask 0 and stencil
         // 255 erase nothing.
         mask->prop.alpha = 128;
-        const TBpp32 p = Slice(page, Transparent()).PixelGet(5, 5);
-        EXPECT_EQ(p.a, c.expectedAlpha) << c.maskingType << " " << int(c.maskValue);
         // Erasing lowers alpha alone. The colour is not premultiplied, so red stays at full value.
-        EXPECT_EQ(p.r, 255);
+        TBpp32 painted = kRed, unpainted = kRed;
+        painted.a = c.paintedAlpha;
+        unpainted.a = c.unpaintedAlpha;
+        EXPECT_TRUE(Shows(Slice(page, Transparent()), Whole(page), unpainted,
+                          {{NRECT(0, 0, 32, 64), painted}}))
+            << c.maskingType << " " << int(c.maskValue);
     }
 }
 
@@ -140,11 +182,10 @@
     Fill32(AddLayer(page, Layer32bpp, 2, 9), second, NRECT(32, 0, 32, 64));
     AddLayer(page, LayerFolder, 9)->prop.mode = ModeMul;
 
-    const CImage32 image = Slice(page);
-    // Members over each other normally, the result multiplied: 0xc8 x 0x80 / 255 = 0x64 ...
-    EXPECT_EQ(image.PixelGet(10, 10), Bpp32(0xffc83200));
-    // ... and the second member alone multiplied on the right, not both.
-    EXPECT_EQ(image.PixelGet(40, 10), Bpp32(0xff006432));
+    // Members over each other normally, the result multiplied: the first member on the left, and
+    // the second member alone on the right, not both.
+    EXPECT_TRUE(Shows(Slice(page), Whole(page), Bpp32(0xffc83200),
+                      {{NRECT(32, 0, 32, 64), Bpp32(0xff006432)}}));
 }
 
 TEST_F(RasterTest, DraftsOnlyWithTheDraftOption) {
@@ -185,12 +226,11 @@
     // Folder 1 is drawn through its parent, folder 2, so the opacities of both still count, while
     // layers outside folder 1 are left out.
     option.folderId = 1;
-    const CImage32 image = Slice(page, option);
-    // 255 x 128 / 255 = 128 in folder 2's buffer, 128 x 128 / 255 = 64 on the page.
-    EXPECT_EQ(image.PixelGet(10, 10), Bpp32(0x400000ff));
-    // The red and the black layer both cover this pixel, and the blue one does not reach it. An
-    // empty result shows that neither of the others was drawn.
-    EXPECT_EQ(image.PixelGet(40, 10), TBpp32{});
+    // 255 x 128 / 255 = 128 in folder 2's buffer, 128 x 128 / 255 = 64 on the page. The red and
+    // the black layer both cover the right half, and the blue one does not reach it. An empty
+    // right half shows that neither of the others was drawn.
+    EXPECT_TRUE(Shows(Slice(page, option), Whole(page), TBpp32{},
+                      {{NRECT(0, 0, 32, 64), Bpp32(0x400000ff)}}));
 }
 
 TEST_F(RasterTest, ToneLayerShowsItsDotsUnlessGreyIsAsked) {
@@ -200,17 +240,13 @@
     // The dots are set by hand in a 2 x 2 corner, so (1, 1) lies on a dot and (5, 5) does not,
     // while the grey value 128 is the same at both.
     Fill1(tone, NRECT(0, 0, 2, 2));
-    CImage32 image = Slice(page);
-    EXPECT_EQ(image.PixelGet(1, 1), kBlack);
-    EXPECT_EQ(image.PixelGet(5, 5), kWhite);
+    EXPECT_TRUE(Shows(Slice(page), Whole(page), kWhite, {{NRECT(0, 0, 2, 2), kBlack}}));
 
     CRasterizeOption grey;
     grey.halftoneGray = true;
-    image = Slice(page, grey);
     // In grey the dots play no part: value 128 is black ink at that strength over white, 255 - 128
-    // = 127 = 0x7f at both pixels.
-    EXPECT_EQ(image.PixelGet(1, 1), image.PixelGet(5, 5));
-    EXPECT_EQ(image.PixelGet(5, 5), Bpp32(0xff7f7f7f));
+    // = 127 = 0x7f on the dots and beside them alike.
+    EXPECT_TRUE(Shows(Slice(page, grey), Whole(page), Bpp32(0xff7f7f7f)));
 }
 
 TEST_F(RasterTest, PaintColourByLumaOrBlack) {
@@ -257,17 +293,23 @@
 
     CRasterizeOption option;
     CImage32 tile(128, 128);
-    // Tile column 1 and row 2 start at page (128, 256), so the red pixel at (130, 260) shows at
-    // (2, 4).
-    page.rasterPart->RasterizeTile(&tile, &option, 1, 2);
-    EXPECT_EQ(tile.PixelGet(2, 4), kRed);
-    page.rasterPart->RasterizeTile(&tile, &option, 0, 0);
-    EXPECT_EQ(tile.PixelGet(0, 0), kBlue);
+    for (int tileRow = 0; tileRow < 3; ++tileRow) {
+        for (int tileCol = 0; tileCol < 3; ++tileCol) {
+            page.rasterPart->RasterizeTile(&tile, &option, tileCol, tileRow);
+            // The tile starts at page (x, y). Tile column 1 and row 2 start at (128, 256), so the
+            // red pixel at (130, 260) shows at (2, 4) there and in no other tile.
+            const int x = tileCol * 128, y = tileRow * 128;
+            // The last column and row of tiles have only 44 pixels on the page.
+            const NRECT onPage(0, 0, std::min<int>(128, 300 - x), std::min<int>(128, 300 - y));
+            EXPECT_TRUE(Shows(tile, onPage, kWhite,
+                              {{NRECT(130 - x, 260 - y, 1, 1), kRed}, {NRECT(-x, -y, 1, 1), kBlue}}))
+                << "tile " << tileCol << ", " << tileRow;
+        }
+    }
     CImage32 row(300, 1);
     // The slice starts at page row 260, so row 0 of the image is the row that holds the red pixel.
     page.rasterPart->RasterizeSlice(&row, &option, 260, 0);
-    EXPECT_EQ(row.PixelGet(130, 0), kRed);
-    EXPECT_EQ(row.PixelGet(131, 0), kWhite);
+    EXPECT_TRUE(Shows(row, NRECT(0, 0, 300, 1), kWhite, {{NRECT(130, 0, 1, 1), kRed}}));
 
     // Other sizes and slots out of range leave the image alone.
     CImage32 other(64, 64);
@@ -276,7 +318,21 @@
     other.Fill(TBpp32{});
     page.rasterPart->RasterizeTile(&other, &option, 0, 0);
     page.rasterPart->RasterizeSliceMT(&other, &option, 0, 0, 12);
-    EXPECT_EQ(other.PixelGet(0, 0), TBpp32{});
+    EXPECT_TRUE(Shows(other, NRECT(0, 0, 64, 64), TBpp32{}));
+}
+
+TEST_F(RasterTest, InkOfEachDepthKeepsItsEdgesAcrossTiles) {
+    // Four tiles meet at (128, 128), and each rectangle has ink in all of them.
+    page.Initialize(200, 150);
+    const NRECT colour(101, 97, 61, 41), density(121, 120, 15, 13), ink(127, 127, 3, 2);
+    Fill32(AddLayer(page, Layer32bpp, 0), kBlue, colour);
+    // Full density in the default ink is opaque black.
+    Fill8(AddLayer(page, Layer8bpp, 1), 255, density);
+    CMangaLayer* top = AddLayer(page, Layer1bpp, 2);
+    Fill1(top, ink);
+    top->prop.color = kRed;
+    EXPECT_TRUE(Shows(Slice(page), Whole(page), kWhite,
+                      {{colour, kBlue}, {density, kBlack}, {ink, kRed}}));
 }
 
 TEST_F(RasterTest, ColourManagementConvertsTheFinishedWindow) {
